When a row's finest delta encoding exceeds the chunk's packet limit, the encoder coarsens the entire row at once, in four fixed steps. In a wide DELTA_FLI row with many scattered changes, this rewrites thousands of unchanged pixels just to save a few packets. It can also reject a row that would fit, because the coarsest step copies across even the widest unchanged stretch. Such rows should give up only roughly as much detail as the limit requires, and wide unchanged stretches should stay skipped. Rows whose finest encoding already fits must keep their exact bytes.

EncodeDeltaRow turns one row into packets and must stay within maxPackets, which is 255 for DELTA_FLI and 32767 for the two line-coded chunk types. It walks through four levels, each pairing a merge gap with a run threshold from MinRunLadder. The merge gaps are 2 / unitSize, 8, 64 and no limit at all. The first level whose packet count fits is returned, and if none fits the function throws "row too wide for a delta chunk".

The weakness is that each level applies to the whole row. If the finest encoding needs 256 packets and 255 are allowed, the next level closes every gap of up to 8 units and raises the run threshold everywhere, although saving one packet would be enough. The step from 64 to no limit is the harshest, because it makes a single literal stretch from the first changed unit to the last.

A concrete row shows the cost. I take a DELTA_FLI row in which 300 single pixels change, at columns 0, 100, 200 and so on up to 29900, and in which neighbouring pixels always differ, so that no runs form. Every gap is 99 pixels wide. The merge gaps 2, 8 and 64 therefore close nothing, and each of those levels yields 300 packets. The last level copies 29901 pixels in 236 literal packets, which take 30373 bytes including the skip and count bytes. That is far more than the 45 surplus packets justify.

The last level also has a correctness problem, because one literal stretch is not always the encoding with the fewest packets. A skip packet passes 255 pixels, while a literal packet covers at most 127. Copying across a wide unchanged stretch therefore costs about twice as many packets as skipping it, and the function can throw for a row that does have a valid encoding.

For example, I take 260 changed pixels spaced 70 columns apart, from column 0 to 18130, and one more at column 40000, again without runs. The first three levels produce 260 packets for the group and 86 to reach and write the far pixel, 346 in total. The last level needs 315 literal packets for 40001 pixels. All four exceed 255, so the row is rejected. If only the 69-pixel gaps are closed, the group takes 143 packets, and with the 86 for the far pixel the row needs 229.

So I want to choose individual gaps instead of one threshold for the whole row. The finest segments from ChangedSegments stay the starting point. I order the gaps between them by width, narrowest first, and close just the first few in that order. Narrow gaps come first because closing a gap means storing its unchanged units, so the narrowest ones cost the fewest bytes. A stable sort keeps gaps of equal width in column order, which makes the output deterministic.

To decide how many gaps to close, I bisect between a number that gives too many packets and a number that fits. Trying every number in turn would re-encode a wide row thousands of times, whereas bisection needs only a handful of attempts. The packet count does not always fall as gaps close: two full literal packets with a small gap between them become three when joined. Bisection may therefore miss the very smallest number, but it only ever keeps an encoding that was measured and fits.

For the upper end of the search I keep 8 and 64 as widths to try, and I add 0 before them and 126 after them. Going straight to the widest reach would be a mistake on a flat background. There, a closed gap can split back into a literal, a repeat and a literal, so closing wide gaps can raise the count while closing narrow ones lowers it. Starting at 0 matters as well, because a higher run threshold alone can be enough without closing any gap.

The limit of 126 follows from the 127-unit literal packet. Where a skip counts units one for one, and without runs, closing a gap of 127 units or more never reduces the packet count. Leaving such gaps open therefore needs no more packets than the single literal stretch does. The last threshold of MinRunLadder has no runs, so any row that the present coarsest level can encode is still encodable. I give the literal maximum a name, so that the split and this reach cannot drift apart.

DELTA_FLC counts two per word in its skips, so that argument does not carry over to it, but it does not have to. Picture widths are 16-bit, so a row has at most 32767 words. Each packet either writes at least one word or skips more than a hundred, so the finest encoding always stays within the limit of 32767.

The run threshold is the other way to save packets, and the best choice depends on the content. I run the gap search once for each entry of the ladder and keep the smallest result that fits. This also removes the present pairing of mergeGaps with the ladder by index, which silently relies on MinRunLadder returning no more than four entries. The unit size, skip scale and packet limit now travel together through two functions, so I group them in a small struct and have both callers build it.

In the first example, the reaches 0, 8 and 64 close nothing and leave 300 packets. The reach of 126 fits, and the bisection settles on 207 closed gaps. The first 20701 pixels become 163 literal packets, and the other 92 changed pixels keep a packet each, which makes exactly 255. The row takes 21303 bytes instead of 30373. In the second example, the reach of 126 fits with 229 packets, the bisection then reopens some gaps, and the wide skip to column 40000 survives.

Rows that already fit must not change, since tests compare exact bodies and the demo and benchmark tools write their files through these encoders. The finest encoding is therefore tried first, with the same gap of 2 / unitSize and the first run threshold, and returned at once if it fits. The exception and its text also stay: a fully changed row of 40000 pixels without runs needs 315 literal packets, and no choice of gaps helps there.

A test should decode both example rows back to the next picture and check that the packet count byte is at most 255. For the first row it should also check that the body is clearly smaller than a literal copy of the whole stretch. A fully changed, run-free row of 40000 pixels should still throw. The comparison with the smallest encoders probably needs no change, because their search should never lose to this one, but that still has to be checked on rows over the limit.

@@ -1,7 +1,7 @@
 // DELTA_FLI, DELTA_FLC and DEEP_LC bodies: only what changed between two pictures, row by row, as packets
 // of a column skip and a signed count, where a positive count copies units and a negative one repeats one.
+#include <algorithm>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 
 #include "tools/flicwriter/line_coded.h"
@@ -10,11 +10,21 @@
 namespace flicwriter {
 namespace {
 
-constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kMaxLiteral = 127;  // units in the longest literal packet
+
+// The widest gap of unchanged units to bridge, tried in turn. Where a skip counts units, bridging a gap
+// as wide as a whole literal packet saves no packet.
+constexpr std::size_t kBridgeReach[] = {0, 8, 64, kMaxLiteral - 1};
 
 struct Segment {
   std::size_t first;
   std::size_t end;
+};
+
+struct RowFormat {
+  std::size_t unitSize;
+  std::size_t skipPerUnit;  // what one skipped unit adds to the skip byte
+  std::size_t maxPackets;
 };
 
 struct RowPackets {
@@ -42,6 +52,33 @@
   return segments;
 }
 
+std::size_t GapBefore(const std::vector<Segment>& segments, std::size_t s) {
+  return segments[s].first - segments[s - 1].end;
+}
+
+// The gaps between segments, narrowest first, each named by the index of the segment after it.
+std::vector<std::size_t> GapsByWidth(const std::vector<Segment>& segments) {
+  std::vector<std::size_t> gaps;
+  for (std::size_t s = 1; s < segments.size(); ++s) gaps.push_back(s);
+  std::stable_sort(gaps.begin(), gaps.end(), [&](std::size_t a, std::size_t b) {
+    return GapBefore(segments, a) < GapBefore(segments, b);
+  });
+  return gaps;
+}
+
+// The segments with the first `bridges` of the gaps closed.
+std::vector<Segment> BridgeGaps(const std::vector<Segment>& segments, const std::vector<std::size_t>& gaps,
+                                std::size_t bridges) {
+  std::vector<bool> bridged(segments.size(), false);
+  for (std::size_t i = 0; i < bridges; ++i) bridged[gaps[i]] = true;
+  std::vector<Segment> merged;
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    if (!bridged[s]) merged.push_back(segments[s]);
+    merged.back().end = segments[s].end;
+  }
+  return merged;
+}
+
 RowPackets EncodeSegments(const std::vector<Segment>& segments, const std::uint8_t* next,
                           std::size_t unitSize, std::size_t skipPerUnit, std::size_t minRun) {
   RowPackets row;
@@ -52,7 +89,7 @@
     for (; skip > 255; skip -= 255, ++row.count) out.U8(255).S8(0);  // a skip packet that stores nothing
     const std::uint8_t* units = next + segment.first * unitSize;
     const std::vector<Piece> pieces =
-        SplitRuns(units, unitSize, segment.end - segment.first, RunLimits{minRun, 128, 127});
+        SplitRuns(units, unitSize, segment.end - segment.first, RunLimits{minRun, 128, kMaxLiteral});
     for (const Piece& piece : pieces) {
       out.U8(static_cast<std::uint8_t>(skip));
       skip = 0;
@@ -65,16 +102,51 @@
   return row;
 }
 
-// Tries ever coarser encodings until the row fits maxPackets; the coarsest is one literal stretch.
+// Bridges the narrowest gaps until the row fits maxPackets at this minRun, then bisects towards fewer
+// bridges; nothing when no reach makes it fit.
+std::optional<RowPackets> FitRow(const std::vector<Segment>& segments, const std::vector<std::size_t>& gaps,
+                                 const std::uint8_t* next, const RowFormat& format, std::size_t minRun) {
+  const auto encode = [&](std::size_t count) {
+    return EncodeSegments(BridgeGaps(segments, gaps, count), next, format.unitSize, format.skipPerUnit, minRun);
+  };
+  std::size_t tooFew = 0;
+  std::size_t bridges = 0;
+  for (const std::size_t reach : kBridgeReach) {
+    while (bridges < gaps.size() && GapBefore(segments, gaps[bridges]) <= reach) ++bridges;
+    RowPackets row = encode(bridges);
+    if (row.count > format.maxPackets) {
+      tooFew = bridges;
+      continue;
+    }
+    while (bridges - tooFew > 1) {
+      const std::size_t middle = tooFew + (bridges - tooFew) / 2;
+      RowPackets fewer = encode(middle);
+      if (fewer.count > format.maxPackets) {
+        tooFew = middle;
+      } else {
+        bridges = middle;
+        row = std::move(fewer);
+      }
+    }
+    return row;
+  }
+  return std::nullopt;
+}
+
+// The finest encoding when it fits maxPackets, else the smallest that FitRow finds over the run thresholds.
 RowPackets EncodeDeltaRow(const std::uint8_t* previous, const std::uint8_t* next, std::size_t units,
-                          std::size_t unitSize, std::size_t skipPerUnit, std::size_t maxPackets) {
-  const std::size_t mergeGaps[] = {2 / unitSize, 8, 64, kNoLimit};
-  const std::vector<std::size_t> minRuns = MinRunLadder(unitSize);
-  for (std::size_t level = 0; level < minRuns.size(); ++level) {
-    const auto segments = ChangedSegments(previous, next, units, unitSize, mergeGaps[level]);
-    RowPackets row = EncodeSegments(segments, next, unitSize, skipPerUnit, minRuns[level]);
-    if (row.count <= maxPackets) return row;
-  }
+                          const RowFormat& format) {
+  const auto segments = ChangedSegments(previous, next, units, format.unitSize, 2 / format.unitSize);
+  const std::vector<std::size_t> minRuns = MinRunLadder(format.unitSize);
+  RowPackets finest = EncodeSegments(segments, next, format.unitSize, format.skipPerUnit, minRuns.front());
+  if (finest.count <= format.maxPackets) return finest;
+  const std::vector<std::size_t> gaps = GapsByWidth(segments);
+  std::optional<RowPackets> best;
+  for (const std::size_t minRun : minRuns) {
+    std::optional<RowPackets> row = FitRow(segments, gaps, next, format, minRun);
+    if (row && (!best || row->bytes.size() < best->bytes.size())) best = std::move(row);
+  }
+  if (best) return std::move(*best);
   throw std::invalid_argument("row too wide for a delta chunk");
 }
 
@@ -92,7 +164,8 @@
   const std::optional<Bytes> body = LineCodedBody(previous, next, [&](std::uint16_t y) {
     ByteSink record;
     if (oddTail) record.U16(static_cast<std::uint16_t>(0x8000 | next.Row(y)[rowBytes - 1]));
-    const RowPackets row = EncodeDeltaRow(previous.Row(y), next.Row(y), units, unitSize, skipPerUnit, 32767);
+    const RowPackets row =
+        EncodeDeltaRow(previous.Row(y), next.Row(y), units, RowFormat{unitSize, skipPerUnit, 32767});
     record.U16(static_cast<std::uint16_t>(row.count)).Append(row.bytes);
     return std::optional<Bytes>(record.bytes);
   });
@@ -113,7 +186,7 @@
   ByteSink body;
   body.U16(firstLine).U16(lineCount);
   for (std::uint16_t y = firstLine; y < firstLine + lineCount; ++y) {
-    const RowPackets row = EncodeDeltaRow(previous.Row(y), next.Row(y), RowBytes(next), 1, 1, 255);
+    const RowPackets row = EncodeDeltaRow(previous.Row(y), next.Row(y), RowBytes(next), RowFormat{1, 1, 255});
     body.U8(static_cast<std::uint8_t>(row.count)).Append(row.bytes);
   }
   return Chunk{kDeltaFli, body.bytes, {}};
